The tests of timed-buffer delivery work out the expected escaped text by doubling only the first backslash in the record, so correct escaping of a record with several backslashes goes unchecked. If one were left single, the transmitted text could differ from the record. Please cover records with several backslashes, including adjacent ones, both in a delivery and in the escaping on its own.

The cycle test reads the record text back, requires that it contains Log\ger, and then builds `escaped` by copying the text and replacing the result of a single `find('\\')`. Only the first backslash is doubled. That matches the line sent for a name with one backslash, but an implementation that also stopped after the first one would produce the same line and pass. The expectation cannot tell the two behaviours apart.

A name such as L\o\\er shows the difference. The present computation gives L\\o\\er: the first backslash becomes a pair, while the adjacent pair stays as it was. A receiver that reads each pair as one character would then get L\o\er, which is one backslash short of the record. Doubling each backslash gives L\\o\\\\er, which reads back as the full name. For Log\ger both computations give Log\\ger, so the existing cycle checks keep their meaning when `escaped` is built character by character.

I build the expectation in the test with a short loop that appends two copies of a backslash and one copy of any other character. Calling `CModemH2221::EscapeBackslashes` for it would be shorter, but the delivery probably uses that same function, so a fault there would appear on both sides of the comparison and go unnoticed. The function is a public static member, so it can also have a table of its own beside the other text tables, with no device or session. The table pins a text without backslashes, which must stay unchanged, then one backslash alone and one in the middle, one at each end, and an adjacent pair that has to become four. Its expected values are literals and do not depend on the loop.

The table alone would not show that the whole record goes out escaped, so I also want a delivery test for all three models. It gives the played transmitter a valid date so that the delivery is armed, sets the logger's name to L\o\\er after the session has started, and delivers one record. Setting the name through `SetDeviceInfo` there leaves the shared session setup alone, so the other tests keep their record. The name is as long as Log\ger, so a length limit in the record format, if there is one, should not come into play. The test first asserts that the name really is in the record text, because otherwise the comparison could pass without the backslashes it is about.

The delivery test compares the exact command the device received and expects one delivered message and no modem errors. I leave out what the played transmitter stores after undoing the escaping, since its handling of adjacent pairs still has to be checked and is not what this test is about. Only tests change, so the program's behaviour stays as it is.

@@ -189,8 +189,8 @@
     ASSERT_TRUE(m_modem.GetLastDataRecord(0, record));
     const std::string text = record.str();
     ASSERT_NE(text.find("Log\\ger"), std::string::npos) << text;
-    std::string escaped = text;
-    escaped.replace(escaped.find('\\'), 1, "\\\\");
+    std::string escaped;
+    for (char c : text) escaped.append(c == '\\' ? 2u : 1u, c);
     EXPECT_EQ(m_device.Count("TimedData=" + escaped), 1u);
     EXPECT_EQ(m_device.Count("ClearTimedBuffer"), 0u);
     EXPECT_EQ(Counter(CModemCounters::PAYLOAD_BYTES_PENDING), text.size());
@@ -243,6 +243,28 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "DeinitializeDataSession done") == 1 && m_modem.IsIdle(); }));
     EXPECT_EQ(m_device.Count("Transmitter=DISABLED"), 2u);
     EXPECT_EQ(ArmedIn(&CModemComPort::GetDeliverModemDataTime), -1);
+}
+
+// A record with several backslashes, two of them adjacent: each one is doubled on the line.
+TEST_P(H2221, EveryBackslashOfARecordIsEscapedOnTheLine) {
+    {
+        std::lock_guard<std::mutex> g(m_peer.lock);
+        m_peer.date = "03/01/2026";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const char* const name = "L\\o\\\\er";
+    m_modem.SetDeviceInfo("CFG", "4017", "12", name, "Pier", "", "", "", "", "");
+    m_modem.NotifyNewRecord(0);
+    ASSERT_NO_FATAL_FAILURE(RunDelivery());
+    CString record;
+    ASSERT_TRUE(m_modem.GetLastDataRecord(0, record));
+    const std::string text = record.str();
+    ASSERT_NE(text.find(name), std::string::npos) << text;
+    std::string escaped;
+    for (char c : text) escaped.append(c == '\\' ? 2u : 1u, c);
+    EXPECT_EQ(m_device.Count("TimedData=" + escaped), 1u);
+    EXPECT_EQ(Counter(CModemCounters::MESSAGES_DELIVERED), 1u);
+    EXPECT_EQ(Counter(CModemCounters::MODEM_ERRORS), 0u);
 }
 
 // A delivery whose buffer count differs from the text's length sends the bare "TimedData" without
@@ -597,6 +619,18 @@
     }
 }
 
+TEST(H2221Texts, BackslashesAreDoubled) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } rows[] = {{"Logger 12.5", "Logger 12.5"},
+                {"\\", "\\\\"},
+                {"Log\\ger", "Log\\\\ger"},
+                {"\\Logger\\", "\\\\Logger\\\\"},
+                {"Log\\\\ger", "Log\\\\\\\\ger"}};
+    for (const auto& row : rows) EXPECT_EQ(CModemH2221::EscapeBackslashes(row.text).str(), row.escaped) << row.text;
+}
+
 TEST(H2221Texts, DegreesMinutesSeconds) {
     CModemH2221 modem("1");
     const struct {
